The ticket tests of the order pane answer the confirmation box only with "Imprimir ticket". Nothing checks that declining it keeps the receipt printer idle, or that the ticket asked for next still counts as a first print. A ticket whose connection breaks while the printer is reading is not covered either, although paper may already be out and the next question must then speak of a copy. Both cases should be tested, because a mistake there leads to an unwanted or unannounced duplicate. The ticket tests should also share one way of answering the box, with the present checks kept.

The two ticket tests each build their own QTimer that looks through the top-level widgets for a visible QMessageBox and clicks the button whose text is "Imprimir ticket". The loops are nearly identical. The first also compares the window title and keeps an answered flag, while the second collects the box texts in asked. Neither loop has a branch that clicks anything else, so the refusing answer is never exercised.

That gap matters because the box exists precisely so that a person can refuse. If the pane treated any closing of the box as consent, both present tests would still pass: each of them consents anyway. As to consent, the only thing they establish is that a question is shown before a ticket goes out.

The second gap concerns the wording. The second test sends two tickets to a printer that reads everything, and expects first the sentence about the paper roll and then the sentence about another copy. It covers the plain case, where the first ticket arrived. Its own comment speaks of a ticket that may have come out, which is wider than one that arrived complete.

Two more tests written in the present manner would mean four copies of the polling loop, with two of them differing only in which button they click. I prefer to move the loop into one small class, TicketConfirmation, which owns the timer, records the title and text of each box and holds the answer to give. The answer is a public member, so a test can decline one box and accept the next without a second timer.

The choice of button needs some care. I know the text of the printing button, because the present loops compare against it, but I do not know the text of the refusing one. So declining means clicking the first button that is not "Imprimir ticket". With Answer::print, the condition compares true with true for the printing button and clicks it. With Answer::decline, it compares true with false for that button and skips it, then false with false for the other one, which it clicks.

This assumes that the box has a second button, which is probably so for a confirmation. If it had none, no click would happen, the question would stay open and be recorded again on every timer tick, and the test would fail on the exact list of texts or on the wait for an idle pane. I find that better than calling reject() on the box, which would depend on how the pane reads a result that came from no button.

The first ticket test has a flag that stops it from answering twice. The second has none and still expects an exact list of two texts for two tickets, so a box is evidently recorded once per question. I can therefore drop the flag. The title check becomes a comparison of the whole list of titles with a single entry, which is stricter than before: it fails when no box appeared, when the title is different, and when a second box came up. I only make that comparison in the first test, since nothing here says which title a copy's question carries.

The new class returns right after clicking. The list from topLevelWidgets() holds plain pointers, and a click may lead to a window being destroyed, so walking further through the same list would be needlessly risky. The next tick takes a fresh list in any case.

Pressing the button and waiting also repeat, so the fixture gets askForTicket. It notes how many questions were asked, clicks, and waits until there is one more and the pane's mayClose() is true. The count matters for a second ticket: the outcome label may still be visible from the first one, so waiting on the label alone could be satisfied before anything new has happened. The two present tests keep their own waits on the outcome and on the folio in the received bytes after that call.

For the declined ticket I run a few turns of the event loop after the answer, and then expect the pane to be idle, the outcome label to be hidden, lastDispatch() to be empty and the loopback printer to have received nothing. A ticket started against the answer would show up in at least one of these, since the printer records its dispatches on the TCP route. Looking at the received bytes alone would be weaker, because the sending runs on another thread and could simply be late.

The same test then switches the answer to printing and asks again. The folio must arrive once, and the recorded texts must be the roll sentence twice. With the two printing answers of the present second test, the list is the roll sentence followed by the copy sentence. So the new case pins down that merely having asked does not turn the next ticket into a copy; only a ticket that was sent can do that.

For the broken connection I use a LoopbackPrinter with Behaviour::resetsAfter and a limit of 1 byte, which resets the connection once it has read something. The printer's Outcome defines mayHavePrinted as paper possibly having come out, and here a byte has demonstrably reached the device. Depending on timing, the transport may notice the reset or may already have handed over the whole ticket. Both results leave paper possible, so the test does not assert whether the ticket was accepted, and only waits until an outcome shows and some bytes were read.

The following question in that test is declined. This lets me check its text, which must be the copy sentence, without sending a second ticket into a printer that resets again. I compare the number of connections before and after the refusal instead of expecting a fixed number, because the point is that the refusal opens no further connection, not how many the first ticket needed.

The two sentences now appear in several expectations, so they become the constants kFirstTicket and kCopy, with the wording unchanged. The timer is still polled every 10 ms, and each TicketConfirmation is declared after the pane, so it is destroyed before the pane just as the local timers are today. The comment at the top of the file has to follow as well, because it says that a timer answers the box and says nothing of declining.

@@ -3,14 +3,15 @@
  * fixture supplies the order, the account and the service answers; makePane() puts a pane on top
  * of them and returns once the order has loaded. The sheet tests follow the delivery and remission
  * documents as they open, fail or arrive after the pane is gone. The ticket tests send to a
- * loopback printer and count the order's folio in the bytes received, while a timer answers the
- * confirmation box. Answers and the printer have to be set before makePane().
+ * loopback printer and look at the bytes received, while a TicketConfirmation accepts or declines
+ * the box that asks first. Answers and the printer have to be set before makePane().
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,51 @@
 #include "support/LoopbackPrinter.h"
 
 namespace {
+
+// What the confirmation box says before a first ticket, and before one that may be a duplicate.
+constexpr const char* kFirstTicket = "Verifica que la impresora tenga rollo antes de imprimir.";
+constexpr const char* kCopy = "Verifica el rollo y la cola de impresión antes de enviar otra copia.";
+
+// Answers the box that asks before a ticket is printed, as a person would once it shows, and keeps
+// what each box said. Polling from a timer works even if the click that opens the box does not
+// return until it is answered, since timers also fire in a nested event loop.
+class TicketConfirmation {
+public:
+    enum class Answer { print, decline };
+
+    explicit TicketConfirmation(Answer first = Answer::print) : answer(first)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_poll.start(10);
+    }
+
+    // Given to every box from now on; a test may change it between two tickets.
+    Answer answer;
+    // One entry per box, in the order they were asked.
+    QStringList titles;
+    QStringList asked;
+
+private:
+    void answerOpenBox()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box || !box->isVisible())
+                continue;
+            // Noted before the click, which may destroy the box.
+            titles << box->windowTitle();
+            asked << box->text();
+            // Any button but the printing one declines.
+            for (QAbstractButton* button : box->buttons())
+                if ((button->text() == "Imprimir ticket") == (answer == Answer::print)) {
+                    button->click();
+                    return;
+                }
+        }
+    }
+
+    QTimer m_poll;
+};
 
 class OrderWorkspaceTest : public OrderModelTest {
 public:
@@ -77,6 +123,16 @@
                           FakeService::Reply::json(200, JsonValue(JsonValue::Object{{"data", read}})));
     }
 
+    // Asks for a ticket and returns once one more question was answered and the pane is idle. The
+    // outcome label alone would not do for a second ticket: it may still show the first one's.
+    static void askForTicket(ZeltoConnectedOrderWorkspace& pane, const TicketConfirmation& confirmation)
+    {
+        const auto before = confirmation.asked.size();
+        click(pane, "zelto-connected-order-ticket-print");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return confirmation.asked.size() > before && pane.detail().mayClose(); }, 30000));
+    }
+
     // Looks the button up by object name. Clicking a disabled button does nothing in Qt, so the
     // pane has to be idle first. A missing button fails the test but returns only from this
     // helper.
@@ -153,33 +209,13 @@
     printer = &thermal;
     answerTicketOrder();
     auto pane = makePane();
-    // The confirmation is answered as a person would, once it shows.
-    bool answered = false;
-    // Polling from a timer works even if the click does not return until the box is answered,
-    // since timers also fire in a nested event loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box || !box->isVisible() || answered)
-                continue;
-            EXPECT_EQ(box->windowTitle(), "¿Imprimir ticket del pedido?");
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Imprimir ticket") {
-                    // Set before the click, because the click may process events and let the timer
-                    // fire again.
-                    answered = true;
-                    button->click();
-                }
-        }
-    });
-    answer.start(10);
-    click(*pane, "zelto-connected-order-ticket-print");
+    TicketConfirmation confirmation;
+    askForTicket(*pane, confirmation);
     auto* outcome = pane->findChild<QLabel*>(QStringLiteral("zelto-connected-order-ticket-outcome"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->detail().mayClose() && outcome->isVisible(); }, 30000))
         << pane->findChild<QLabel*>(QStringLiteral("zelto-connected-order-failure"))->text().toStdString();
-    // Shows that the ticket went through the confirmation and was not sent without asking.
-    EXPECT_TRUE(answered);
+    // Shows that the ticket went through one confirmation and was not sent without asking.
+    EXPECT_EQ(confirmation.titles, (QStringList{"¿Imprimir ticket del pedido?"}));
     // The outcome may show before the bytes have reached the loopback printer, so they are waited
     // for separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return network.received().contains(order.folio.toUtf8()); }, 20000));
@@ -198,33 +234,72 @@
     printer = &thermal;
     answerTicketOrder();
     auto pane = makePane();
-    QStringList asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box || !box->isVisible())
-                continue;
-            // The text is noted before the box is answered. Each box is recorded as it is found,
-            // so the exact list at the end also shows that there was one question per ticket.
-            asked << box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Imprimir ticket")
-                    button->click();
-        }
-    });
-    answer.start(10);
+    TicketConfirmation confirmation;
     auto* outcome = pane->findChild<QLabel*>(QStringLiteral("zelto-connected-order-ticket-outcome"));
     for (int sent = 1; sent <= 2; ++sent) {
-        click(*pane, "zelto-connected-order-ticket-print");
+        askForTicket(*pane, confirmation);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->detail().mayClose() && outcome->isVisible(); }, 30000));
         // The received bytes add up over both rounds: one folio after the first ticket, two after
         // the second. Waiting for that count keeps the second click from coming before the first
         // ticket has arrived.
         ASSERT_TRUE(QTest::qWaitFor([&] { return network.received().count(order.folio.toUtf8()) == sent; }, 20000));
     }
-    EXPECT_EQ(asked, (QStringList{"Verifica que la impresora tenga rollo antes de imprimir.",
-                                  "Verifica el rollo y la cola de impresión antes de enviar otra copia."}));
+    // The exact list also shows that there was one question per ticket.
+    EXPECT_EQ(confirmation.asked, (QStringList{kFirstTicket, kCopy}));
+}
+
+// A declined ticket leaves the printer alone; as no paper can have come
+// out, the next one is asked for as a first print again.
+TEST_F(OrderWorkspaceTest, ADeclinedTicketSendsNothingAndIsNotFollowedByACopy)
+{
+    ZeltoMemorySettingsStore settings;
+    ZeltoThermalPrinter thermal{settings};
+    LoopbackPrinter network;
+    thermal.save(network.route(false));
+    printer = &thermal;
+    answerTicketOrder();
+    auto pane = makePane();
+    TicketConfirmation confirmation{TicketConfirmation::Answer::decline};
+    askForTicket(*pane, confirmation);
+    // Gives a ticket started in spite of the answer the chance to show itself.
+    for (int turn = 0; turn < 5; ++turn)
+        QApplication::processEvents();
+    auto* outcome = pane->findChild<QLabel*>(QStringLiteral("zelto-connected-order-ticket-outcome"));
+    EXPECT_TRUE(pane->detail().mayClose());
+    EXPECT_FALSE(outcome->isVisible());
+    EXPECT_FALSE(thermal.lastDispatch().has_value());
+    EXPECT_TRUE(network.received().isEmpty());
+
+    confirmation.answer = TicketConfirmation::Answer::print;
+    askForTicket(*pane, confirmation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->detail().mayClose() && outcome->isVisible(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.received().count(order.folio.toUtf8()) == 1; }, 20000));
+    EXPECT_EQ(confirmation.asked, (QStringList{kFirstTicket, kFirstTicket}));
+}
+
+// The printer breaks the connection after it has begun to read: paper may
+// be out, so the next ticket is asked for as a copy.
+TEST_F(OrderWorkspaceTest, ATicketCutOffAtThePrinterIsFollowedByACopy)
+{
+    ZeltoMemorySettingsStore settings;
+    ZeltoThermalPrinter thermal{settings};
+    LoopbackPrinter network{LoopbackPrinter::Behaviour::resetsAfter, 1};
+    thermal.save(network.route(false));
+    printer = &thermal;
+    answerTicketOrder();
+    auto pane = makePane();
+    TicketConfirmation confirmation;
+    askForTicket(*pane, confirmation);
+    auto* outcome = pane->findChild<QLabel*>(QStringLiteral("zelto-connected-order-ticket-outcome"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->detail().mayClose() && outcome->isVisible(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !network.received().isEmpty(); }, 20000));
+
+    // Only the question matters now, so the copy is declined and must not reach the printer.
+    const int connections = network.connections();
+    confirmation.answer = TicketConfirmation::Answer::decline;
+    askForTicket(*pane, confirmation);
+    EXPECT_EQ(confirmation.asked, (QStringList{kFirstTicket, kCopy}));
+    EXPECT_EQ(network.connections(), connections);
 }
 
 }  // namespace
